A value written with escapedValue does not always come back from parseMainGroup as it was. A space at the end is lost, and so is white space such as a no-break or ideographic space at either end, because the reader strips it as padding. Such characters can be part of a name or a command, so losing them changes the value. We want any value to survive being written and read again. Plain spaces, tabs and CRs around a hand-written value must still be ignored, and which lines are accepted must not change.

escapedValue and parseMainGroup are meant to be two halves of one round trip, but they disagree about the ends of a value. The writer escapes backslash, newline, tab and CR in every position, and it writes a space as \s only when the index is 0. The reader calls trimmed() on the whole raw line, then calls trimmed() again on the part after the equals sign, and only then unescapes. Whatever trimmed() removes before that point is gone, so the writer has to protect everything the reader strips, and it does not.

There are two separate gaps. The first is the ordinary space at the end: the comment above escapedValue explains why a leading space needs protection, and the same reason applies to the last character. The second is that QString::trimmed() strips every character that QChar::isSpace() accepts, which includes U+00A0, U+3000, vertical tab and form feed. The escapes that the writer uses have no letter for those characters, so the writer copies them unchanged and the reader drops them at either end.

Take the value "Start " with one trailing space. Today escapedValue returns it unchanged, so the line is "Name=Start " and parseMainGroup stores "Start". With the change, escapedValue returns Start\s, nothing is stripped from it, and unescaping gives "Start " again. Now take U+3000 followed by "Start". Both today and afterwards it is written as it stands, but today the reader stores plain "Start", while afterwards it stores the value with U+3000 still in front.

The first gap belongs in the writer, because spaces around a hand-written value must still count as padding. If the reader stopped trimming trailing spaces instead, "Exec=app " in an existing file would suddenly carry a space. Escaping only the last space is enough, just as escaping only the first one is at the start: for a value ending in two spaces, the trimming stops at the \s, so the space before it is safe. A value that is a single space is first and last at once and becomes one \s.

The second gap belongs in the reader, since inventing new escape letters would change the format and other readers would not know them. The reader only needs to strip space, tab and CR. These are exactly the padding characters that the writer can express as \s, \t and \r, so a small helper that strips those three from both ends makes the two sides match. CR has to be in the set because lines are split on LF alone, and a CRLF file would otherwise leave a CR at the end of each value.

Replacing only the second trimmed() call is not sufficient, because line has already lost its outer white space by then. I therefore take the value from rawLine, after its first equals sign. Trimming removes characters only from the ends and never removes an equals sign, so the first one in rawLine is the same one that was found in line. I keep using the trimmed line for comments, group headers and keys. If I narrowed the trimming there as well, a line holding only a no-break space would no longer count as empty and would cause the whole file to be rejected.

One difference is visible in files written by hand: a value with a no-break space after it now keeps that character, where today it vanishes. That follows from treating it as content. What autostart writes does not change, because its Exec value starts with a quoted path and ends in " -s", so neither end is a space. The declaration's comment, which mentions a leading space written as \s, stays true, although it says nothing about the trailing one.

A test should send values through escapedValue, place them after "Name=" in a main group and compare what parseMainGroup returns. Useful values are one trailing space, two trailing spaces, a lone space, and U+00A0 and U+3000 at each end. It should also pin down that "Name = Start \t\r\n" still gives "Start", so that padding and CRLF files keep working, and that a line containing only U+00A0 is still skipped.

@@ -23,6 +23,26 @@
 bool isGroupHeader(const QString &line)
 {
     return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+// The white space that may surround a value without belonging to it. escapedValue can write each of
+// these as an escape, so a value that really begins or ends with one is not mistaken for padding.
+bool isPadding(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+}
+
+// Narrower than QString::trimmed, which also strips characters that have no escape, such as the
+// no-break space, and would thereby shorten the value.
+QString withoutPadding(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 // The character that a backslash and this letter stand for in a value.
@@ -54,8 +74,8 @@
     bool inAnyGroup = false;
     bool inMain = false;
     bool mainSeen = false;
-    // Lines are split on LF only; the trimming below removes a trailing CR, so CRLF files parse as
-    // well.
+    // Lines are split on LF only; a trailing CR is removed below, both from the line and from the
+    // value, so CRLF files parse as well.
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     for (const QString &rawLine : lines) {
         const QString line = rawLine.trimmed();
@@ -79,9 +99,13 @@
         const QString key = line.left(equals).trimmed();
         if (key.isEmpty())
             return std::nullopt;
-        // Keys of other groups are checked but not kept.
-        if (inMain)
-            main.insert(key, unescapedValue(line.mid(equals + 1).trimmed()));
+        // Keys of other groups are checked but not kept. The value is taken from the raw line, as
+        // the trimmed one may have lost white space that belongs to it; the first '=' is the same
+        // in both.
+        if (inMain) {
+            const QString value = rawLine.mid(rawLine.indexOf(QLatin1Char('=')) + 1);
+            main.insert(key, unescapedValue(withoutPadding(value)));
+        }
     }
     if (!mainSeen)
         return std::nullopt;
@@ -151,8 +175,9 @@
     return quoted + QLatin1Char('"');
 }
 
-// Backslash, newline, tab and CR are escaped in every position. A space becomes \s only at the
-// start, so that the reader's trimming does not remove it.
+// Backslash, newline, tab and CR are escaped in every position. A space becomes \s only as the
+// first or the last character, so that the reader does not remove it as padding; further spaces
+// next to it are then safe too. Other white space is written as it is, and the reader keeps it.
 QString escapedValue(const QString &value)
 {
     QString escaped;
@@ -166,7 +191,7 @@
             escaped += QStringLiteral("\\t");
         else if (c == QLatin1Char('\r'))
             escaped += QStringLiteral("\\r");
-        else if (c == QLatin1Char(' ') && i == 0)
+        else if (c == QLatin1Char(' ') && (i == 0 || i == value.size() - 1))
             escaped += QStringLiteral("\\s");
         else
             escaped += c;
